A beam's line appears at its full width in a single step and vanishes the same way when its time runs out, which looks abrupt. The line should open quickly from a thin strip to its full width when the beam starts. When a beam with a time limit nears its end, it should narrow again within that duration, so the beam lasts no longer than now. A beam without a limit just opens and stays wide, and a cancelled beam still disappears at once. However a beam ends, the line must have its normal width back for the next shot.

At present nothing in `LaserRoutine` touches the width of the beam's own line. After the optional warning the routine calls `ShowEffects(true)` and sets the line up, and from then on the line has whatever width it was configured with. When `duration` drops to 0 or below, `shooting` becomes false and the beam is over one frame later. The line therefore jumps from nothing to full width and back, although a warning line, where one is used, narrows gradually.

I want a short ramp at both ends. The share of the width is a function of two times: how long the beam has run, and how much of its `duration` is left. `BeamShare` takes the smaller of `age / kOpenTime` and `left / kCloseTime` and clamps it between `kThinnestBeam` and 1. Opening takes 0.1 s and closing takes 0.15 s. Using the smaller value means a beam shorter than both ramps together needs no special case: it opens as far as it can and then narrows.

The closing has to happen inside the `duration` the caller passed. Bosses and elites time their attacks around these calls, so a tail added after the time is up would probably disturb them. The loop already counts `duration` down, so after that step it holds exactly the time left, and I can use it as it is. A beam with a duration of -1 has no known end. For it I pass `kCloseTime` as the time left, which makes the closing share 1 and leaves only the opening ramp.

The harder part is giving the width back. `CancelLaser` stops the routine, which skips its closing lines, so restoring the width at the end of `LaserRoutine` would not be enough. A beam cancelled 0.05 s after it starts would leave the line at half width for good. The full width could be kept in a member for `CancelLaser` to read, but that means changing the class for something that matters only while a beam runs. Instead, a small local object in the routine, `BeamWidth`, restores the width in its destructor. A finished routine destroys its locals, and a stopped one should do the same when its coroutine frame is destroyed. The scheduler's handling of stopped routines is worth confirming with a test.

`BeamWidth` does not remember the original width. It remembers the share it last applied and multiplies `startWidth` and `endWidth` by the ratio of the new share to the old one. The obvious alternative, saving both widths when the beam starts, goes wrong if a second beam starts on the same line while the first is still narrow. The second would save the narrow width as the full one and put that back last. With ratios, each object undoes only its own scaling, so the order in which they go does not matter. The price is a possible rounding error in the last digits of a float, which nobody can see on a line.

Ratios also require that the share never reaches 0, because the next step divides by it. That is one reason for the lower bound `kThinnestBeam`, which is 0.25. The other is visibility: a beam with a duration of 0 has no time left from the start, and without the bound its line would have no width at all.

Take a line 0.5 wide, a duration of 1.25 and frames of 0.02 s. Today the line is 0.5 wide from the first frame to the last. With the ramp it starts at 0.125. After the third pass `age` is 0.06, the share is 0.6 and the width is 0.3. At about 0.1 s it reaches 0.5 and stays there. When 0.06 s are left, the closing share is 0.4 and the width is 0.2.

With a duration of -1 and the same line, the opening is identical, and the width then stays at 0.5 until the beam is cancelled. On cancelling, the line is hidden immediately as before, and its width returns to 0.5 through the destructor. I add a sentence to the comment in `CancelLaser`, because a reader would otherwise look for the missing restore step there.

The ramp is purely visual. `Set` changes only the two width fields of the line, and the new statements read `duration` without altering it, so when the beam stops does not depend on them. A beam without a line is also safe, since `Set` checks the reference before using it. One thing still has to be checked: a subclass that assigns the line's width itself while the beam is opening or closing would have its value scaled by the next ratio.

A test should pin down the width right after the start, at full opening and shortly before the end of a limited beam. It should also check that the width is back, within float tolerance, after a normal end and after a cancel in the middle of the opening. A last case should fire a second beam after such a cancel and expect it to reach the same full width.

@@ -3,7 +3,9 @@
  * subclass react to the hit, draws the line and moves the effects. The shooting flag ties the
  * parts together: ShootLaser sets it, the loop clears it when the time is up, and CancelLaser
  * clears it from outside. A beam therefore ends in one of two places, the tail of LaserRoutine or
- * CancelLaser, and both silence the sound and hide the line and effects.
+ * CancelLaser, and both silence the sound and hide the line and effects. The line opens from a thin
+ * strip when the beam starts and narrows again before a time limit runs out; a cancelled beam is
+ * hidden at once.
  */
 #include "arena/LaserBeamBase.h"
 
@@ -17,9 +19,16 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kBeamSortingOrder = 12;
 constexpr float kWarningWidth = 0.5f;
+// Seconds the beam's line takes to reach its full width, and to narrow before its time is up.
+constexpr float kOpenTime = 0.1f;
+constexpr float kCloseTime = 0.15f;
+// The smallest share of its width the line is drawn with. Above 0, as BeamWidth divides by it.
+constexpr float kThinnestBeam = 0.25f;
 
 void Enable(engine::LineRenderer* line, bool on) {
     if (line)
@@ -31,6 +40,35 @@
     line->SetPosition(0, {start.x, start.y, 0});
     line->SetPosition(1, {end.x, end.y, 0});
 }
+
+// The share of its full width a beam's line has at this age and with this much time left. The smaller
+// of the two ramps counts, so a beam too short for both narrows before it has opened fully.
+float BeamShare(float age, float left) {
+    return std::clamp(std::min(age / kOpenTime, left / kCloseTime), kThinnestBeam, 1.0f);
+}
+
+// Draws a line at a share of its width, and gives the width back when the routine holding this goes,
+// whether it ran to its end or was stopped. It scales the width found on the line instead of saving
+// it, so that two beams overlapping on one line still leave it at its full width.
+class BeamWidth {
+public:
+    explicit BeamWidth(const engine::Ref<engine::LineRenderer>& line) : line_(line) {}
+    ~BeamWidth() { Set(1); }
+    BeamWidth(const BeamWidth&) = delete;
+    BeamWidth& operator=(const BeamWidth&) = delete;
+
+    void Set(float share) {
+        if (engine::LineRenderer* line = line_) {
+            line->startWidth *= share / share_;
+            line->endWidth *= share / share_;
+        }
+        share_ = share;
+    }
+
+private:
+    engine::Ref<engine::LineRenderer> line_;
+    float share_ = 1;
+};
 
 // The beam's own sound call, or the shared laser sound.
 void Sound(const LaserBeamBase::Action& action, bool on) {
@@ -72,7 +110,8 @@
 
 void LaserBeamBase::CancelLaser() {
     // Stopping the routine skips its closing lines, so the steps below do that clean-up, and also
-    // hide a warning cut off halfway.
+    // hide a warning cut off halfway. The line's width needs no step here: the BeamWidth in the
+    // stopped routine gives it back.
     StopAllRoutines();
     shooting = false;
     Enable(laserWarningRenderer, false);
@@ -106,6 +145,10 @@
     if (hasWarning && laserWarningRenderer)
         co_await Warn(warningTime);
     ShowEffects(true);
+    // Only the look of the line: what the beam hits does not depend on its drawn width.
+    BeamWidth width(lineRenderer);
+    width.Set(kThinnestBeam);
+    float age = 0;
     if (lineRenderer) {
         if (HasOwnEnds())
             Stretch(lineRenderer, BeamStart(), BeamEnd());
@@ -134,6 +177,10 @@
             if (duration <= 0)
                 shooting = false;
         }
+        // This width is drawn in the next frame, so it goes by the time left after this pass. A beam
+        // without a limit never comes near its end and stays open.
+        age += engine::Time::deltaTime();
+        width.Set(BeamShare(age, limited ? duration : kCloseTime));
         // A new frame begins before the next check.
         co_await engine::NextFrame{};
     }
